The tests for reading zip entries apart from each other read one entry at a time, each with a fresh reader. The file says the kit's threads rely on this to unpack one zip at once, but no test has two readers at work together. Please cover readers sharing one open archive, both taking turns and on threads, and one reader going through several entries. Also check that damage in one entry leaves its neighbour readable, and that encrypted entries, entries of another method and entries without a known place are listed but reported as not readable.

The comment at the top of the file promises tests of what the kit's threads rely on to unpack one zip at once. The tests do not reach that yet. ReadEntry builds a ZipEntryReader, starts it on one place, reads to the end and throws the reader away. Every comparison of an entry's data read apart goes through it, so the tests never have more than one reader of their own in use at any moment.

That leaves a whole class of faults undetected. ZipEntryReader is documented to use positioned reads only, so that several readers can share a descriptor. If it moved the descriptor's own position and then read, each ReadEntry call would still return the right bytes, because nothing else touches the descriptor in between. The mistake would only show in a real extraction, as damaged data that depends on timing.

The most direct check for this needs no threads. In the test that goes through each form, I move the descriptor to position 17 before any entry is read, and ask for the position again after the last one. With positioned reads the answer is still 17. A reader that seeks or uses plain reads leaves the position somewhere else, and the test fails on every run. I set the position after ReadZipDirectory has returned, because I only want to pin down the entry readers, and the directory function makes no such promise in its description.

The second gap is reuse. The constructor takes the descriptor, the file size and the path, while Start takes the entry, so a reader is clearly meant to serve more than one entry. The extraction threads probably keep one reader each and start it again and again. For that to work, the CRC, the count of unpacked bytes and the inflater must all begin afresh at each Start. The present tests never call Start twice on the same object.

To cover reuse I split the helper. ReadWith takes an existing reader and reads one place with it, and ReadEntry becomes a thin wrapper that makes a reader and passes it on. The existing comparison keeps its meaning, and next to it the same entry is read again by a reader that lives for the whole archive. Since the loop runs over deflated and stored zips, with and without Zip64 fields, reuse is checked in all four forms.

Next come readers that are in the middle of different entries. One test gives each file and link its own reader, starts them all, and then takes one block from each in turn until all are done. This is deterministic: if readers shared a buffer or an inflater, the blocks would mix in the same way each time. In the deflated zip, for example, game/text.txt with 300003 bytes finishes before game/level.dat with 1048580 bytes, provided the blocks are of similar size, and the longer one has to go on unharmed after its neighbours have ended.

Taking turns is not the same as running at once, so a further test uses threads. Eight of them share the descriptor, each with one reader, and each goes through all six entries beginning at the index its number t gives modulo six. The thread with t equal to 2 takes the indices 2, 3, 4, 5, 0, 1, and the one with t equal to 3 starts with game/noise.bin. Over the run, the same entry and different entries can both be in progress together, and each reader that begins at index 2 or later is also reused in an order that differs from the archive's.

I prefer std::async with std::launch::async to bare std::thread here. Next and Start throw BitException, and an exception that leaves a std::thread's function ends the whole test program. A future carries it to get(), where it becomes an ordinary failure of this test. The futures are declared after the Open object and the places, so even when a failure leaves the scope early, their destructors wait for the threads before the descriptor is closed. The final comparisons run on the main thread, where the trace naming the writer options applies.

A thread test can pass by luck when the scheduler happens to keep the threads apart. That is why I do not let it stand alone: the position check and the turn-taking test fail reliably for the faults they target, and the threads add the cases that only real overlap can produce.

The damage test also has a blind spot. Its archive holds only a.bin, so it shows that the damaged entry fails, but not that the failure stays with that entry. I add b.txt after a.bin and read it once the exception has been checked. The spoiling functions work from header offset 0, which is still a.bin's local header, so all four cases damage exactly what they damaged before. In the "stored data" case, for example, the byte at 5000 is flipped: a.bin throws as it does now, and b.txt has to come back as its full 150000 bytes.

I read b.txt with a new reader and not with the one that has just thrown. The description of ZipEntryReader says nothing about starting it again after an exception, and the kit has no need for it as far as its documentation goes, because a failure ends the extraction. A test should not turn that into a promise.

The remaining point is which entries may go to these readers at all. Readable is described as true for entries that are stored or deflated, not encrypted, and located. The present checks only ever expect true, so a Readable that always returned true would pass. BitArchiveReader unpacks a zip with entries of other kinds on a single thread, so a wrong answer here probably sends an encrypted entry to a reader that cannot handle it.

For the negative cases I change the last directory record of a zip with two entries. Setting bit 0 of the flags at offset 8 marks the entry as encrypted, and writing 12 at offset 10 names a method that is neither 0 nor 8. Filling the sizes at 20 or the header offset at 42 with 0xFF, without a Zip64 field to supply the real values, makes the entry one whose place is not known. ZipPlace documents located as false for exactly that situation, so the last two cases expect false there and the first two expect true. Searching for the record from the back avoids a chance match inside entry data.

In each of these cases the directory must still list both entries, the second must not be Readable, and the first must be Readable and give its content. An implementation that rejected the whole directory because of one odd record would fail too, which is right, since the description reserves an empty result for a directory that cannot be read whole. I also include the standard headers for std::function, std::future, std::unique_ptr, strings and vectors directly, because the file names those types itself.

@@ -1,6 +1,7 @@
 // A zip's own directory and its entries read apart from each other: what the
 // kit's threads rely on to unpack one zip at once, checked against zips made
-// by libarchive, in the forms large archives take, and damaged.
+// by libarchive, in the forms large archives take, read by several readers at
+// once, and damaged.
 #include "ArchiveMaker.h"
 #include "TempFolder.h"
 #include "ZipDirectory.h"
@@ -12,7 +13,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace bit7z;
 using archive_test::D;
@@ -59,6 +65,10 @@
     // The whole data of `place`, read by a reader of its own.
     static std::string ReadEntry(const Open& open, const std::string& path, const detail::ZipPlace& place) {
         detail::ZipEntryReader reader(open.fd, open.size, path);
+        return ReadWith(reader, place);
+    }
+    // The same by `reader`, which may have read other entries before.
+    static std::string ReadWith(detail::ZipEntryReader& reader, const detail::ZipPlace& place) {
         reader.Start(place, place.name);
         std::string data;
         const void* block = nullptr;
@@ -113,6 +123,10 @@
         const auto places = detail::ReadZipDirectory(open.fd, open.size);
         ASSERT_TRUE(places.has_value());
         ASSERT_EQ(Files().size(), places->size());
+        // Readers share the descriptor, so none may move its position.
+        ASSERT_EQ(17, ::lseek(open.fd, 17, SEEK_SET));
+        // Reads one entry after the other, as a thread of the kit does.
+        detail::ZipEntryReader kept(open.fd, open.size, path);
         for (size_t i = 0; i < places->size(); ++i) {
             const detail::ZipPlace& place = (*places)[i];
             const Item& item = Files()[i];
@@ -126,7 +140,9 @@
                       place.crc)
                 << item.name;
             EXPECT_EQ(item.data, ReadEntry(open, path, place)) << item.name;
-        }
+            EXPECT_EQ(item.data, ReadWith(kept, place)) << item.name;
+        }
+        EXPECT_EQ(17, ::lseek(open.fd, 0, SEEK_CUR));
         Bit7zLibrary lib;
         BitArchiveReader reader(lib, path, BitFormat::Zip);
         reader.extractTo(P(std::string("out-") + c.name));
@@ -135,9 +151,89 @@
     }
 }
 
+// A reader for each file and link, all on one descriptor and taking turns
+// block by block: none disturbs what another is in the middle of.
+TEST_F(ZipDirectoryTest, ReadersTakingTurnsEachGetTheirOwnEntry) {
+    struct Turn {
+        size_t item;
+        std::unique_ptr<detail::ZipEntryReader> reader;
+        std::string data;
+        bool done;
+    };
+    for (const char* options : {"", "zip:compression=store"}) {
+        SCOPED_TRACE(options);
+        const std::string path = P("turns.zip");
+        ASSERT_EQ("", archive_test::MakeArchive(path, BitFormat::Zip, Files(), "", options));
+        Open open;
+        OpenFile(path, open);
+        const auto places = detail::ReadZipDirectory(open.fd, open.size);
+        ASSERT_TRUE(places.has_value());
+        ASSERT_EQ(Files().size(), places->size());
+        std::vector<Turn> turns;
+        for (size_t i = 0; i < places->size(); ++i) {
+            if (Files()[i].kind == Item::Dir) continue;
+            turns.push_back({i, std::make_unique<detail::ZipEntryReader>(open.fd, open.size, path), {}, false});
+            turns.back().reader->Start((*places)[i], (*places)[i].name);
+        }
+        for (size_t left = turns.size(); left > 0;) {
+            for (Turn& turn : turns) {
+                if (turn.done) continue;
+                const void* block = nullptr;
+                size_t length = 0;
+                uint64_t offset = 0;
+                if (!turn.reader->Next(block, length, offset)) {
+                    turn.done = true;
+                    --left;
+                    continue;
+                }
+                EXPECT_EQ(turn.data.size(), offset);
+                turn.data.append(static_cast<const char*>(block), length);
+            }
+        }
+        for (const Turn& turn : turns) EXPECT_EQ(Files()[turn.item].data, turn.data) << Files()[turn.item].name;
+    }
+}
+
+// Threads with a reader each, on one descriptor. Each goes through the whole
+// archive from another entry on, so the same entry and different ones are
+// read at once.
+TEST_F(ZipDirectoryTest, ReadersOnThreadsReadOneZipAtOnce) {
+    constexpr size_t kThreads = 8;
+    for (const char* options : {"", "zip:compression=store"}) {
+        SCOPED_TRACE(options);
+        const std::string path = P("threads.zip");
+        ASSERT_EQ("", archive_test::MakeArchive(path, BitFormat::Zip, Files(), "", options));
+        Open open;
+        OpenFile(path, open);
+        const auto places = detail::ReadZipDirectory(open.fd, open.size);
+        ASSERT_TRUE(places.has_value());
+        ASSERT_EQ(Files().size(), places->size());
+        // Declared last: should a check throw, the threads end before the
+        // descriptor is closed.
+        std::vector<std::future<std::vector<std::string>>> readings;
+        for (size_t t = 0; t < kThreads; ++t) {
+            readings.push_back(std::async(std::launch::async, [&, t] {
+                detail::ZipEntryReader reader(open.fd, open.size, path);
+                std::vector<std::string> contents(places->size());
+                for (size_t n = 0; n < contents.size(); ++n) {
+                    const size_t i = (t + n) % contents.size();
+                    if (Files()[i].kind != Item::Dir) contents[i] = ReadWith(reader, (*places)[i]);
+                }
+                return contents;
+            }));
+        }
+        for (auto& reading : readings) {
+            const std::vector<std::string> contents = reading.get();
+            for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(Files()[i].data, contents[i]) << Files()[i].name;
+        }
+    }
+}
+
 // Damage shows when an entry is read: the archive's fault, no system error.
+// The entry beside the damaged one is still read whole.
 TEST_F(ZipDirectoryTest, DamagedEntriesFailWhenRead) {
     const std::string data = std::string(200000, 'a') + Noise(100000, 9);
+    const std::string beside = Lines(150000);
     struct Case {
         const char* name;
         const char* options;
@@ -153,7 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = P(std::string(c.name) + ".zip");
-        ASSERT_EQ("", archive_test::MakeArchive(path, BitFormat::Zip, {F("a.bin", data)}, "", c.options));
+        ASSERT_EQ("", archive_test::MakeArchive(path, BitFormat::Zip, {F("a.bin", data), F("b.txt", beside)}, "",
+                                                c.options));
         std::string bytes = Read(path);
         c.spoil(bytes, 0);
         jov::testing::Write(path, bytes);
@@ -168,6 +265,8 @@
             EXPECT_FALSE(ex.code()) << ex.what();
             EXPECT_NE(std::string::npos, std::string(ex.what()).find("a.bin")) << ex.what();
         }
+        ASSERT_EQ(2u, places->size());
+        EXPECT_EQ(beside, ReadEntry(open, path, places->back()));
     }
     // An archive cut short inside an entry's data.
     const std::string path = P("cut.zip");
@@ -180,6 +279,45 @@
     EXPECT_THROW(reader.Start(places->front(), "a.bin"), BitException);
 }
 
+// Entries these readers cannot unpack are listed all the same and told apart
+// before they are read; the entry beside them stays readable.
+TEST_F(ZipDirectoryTest, EntriesOfOtherKindsAreListedButNotReadable) {
+    struct Case {
+        const char* name;
+        // Changes the archive's bytes given the offset of the last directory record.
+        std::function<void(std::string& bytes, size_t record)> change;
+        bool located;
+    };
+    const Case cases[] = {
+        {"encrypted", [](std::string& b, size_t r) { b[r + 8] = static_cast<char>(b[r + 8] | 1); }, true},
+        {"another method", [](std::string& b, size_t r) { b[r + 10] = 12; }, true},
+        // Marked as given in a Zip64 extra field, which is not there.
+        {"sizes missing", [](std::string& b, size_t r) { b.replace(r + 20, 8, std::string(8, '\xFF')); }, false},
+        {"offset missing", [](std::string& b, size_t r) { b.replace(r + 42, 4, std::string(4, '\xFF')); }, false},
+    };
+    const std::string data = Lines(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = P("kinds.zip");
+        ASSERT_EQ("", archive_test::MakeArchive(path, BitFormat::Zip, {F("plain.txt", data), F("other.txt", data)}));
+        std::string bytes = Read(path);
+        const size_t record = bytes.rfind(std::string("PK\x01\x02", 4));
+        ASSERT_NE(std::string::npos, record);
+        c.change(bytes, record);
+        jov::testing::Write(path, bytes);
+        Open open;
+        OpenFile(path, open);
+        const auto places = detail::ReadZipDirectory(open.fd, open.size);
+        ASSERT_TRUE(places.has_value());
+        ASSERT_EQ(2u, places->size());
+        EXPECT_EQ("other.txt", places->back().name);
+        EXPECT_EQ(c.located, places->back().located);
+        EXPECT_FALSE(detail::ZipEntryReader::Readable(places->back()));
+        EXPECT_TRUE(detail::ZipEntryReader::Readable(places->front()));
+        EXPECT_EQ(data, ReadEntry(open, path, places->front()));
+    }
+}
+
 TEST_F(ZipDirectoryTest, WhatIsNotAZipDirectoryIsNotRead) {
     const std::vector<std::pair<const char*, std::string>> files = {
         {"empty", ""},
